The unit code depends entirely on the installed UDUNITS-2 XML database. When that cannot be read, showing a result in US units or reading a bare number in the US system throws `std::bad_variant_access`. "14.7 psi" is also refused as an unknown unit, in a message that recommends psi.

Our own SI and US units, the units our messages suggest and other common engineering units should keep working without the database. A refusal for a unit that is unknown in that situation should say that the database could not be read. With the database present, results and messages must stay as they are.

The whole conversion path rests on one call, `ut_read_xml(nullptr)`, which needs the UDUNITS-2 XML files to be installed where the library looks for them. If that call fails, `system` stays null and the `call_once` lambda returns early. Because the once flag has then completed, every later `database()` call returns null for the rest of the process.

From there the failure takes two forms. `parse` turns a null system into a null `Unit`, and `convert` answers any null unit with its "unknown unit" string. Where a caller handles that string, the user sees a misleading refusal. Where the caller assumes a number, the program throws.

The throwing cases are the serious ones. `toSystem` converts 1.0 from the `us` unit to the `si` unit and then calls `std::get<double>` on the result. `readQuantity` does the same for a number without a unit in the US system. Neither place expects the string alternative, since both units come from `kInfo` and not from the user. The command line tool and the flight window both call `toSystem` directly on their results, so merely choosing US units on such a machine probably ends the program.

Two inputs show it. With no database, `toSystem(10668.0, Quantity::Length, System::US)` asks `convert` for the size of a foot, gets the string "unknown unit ft", and `std::get<double>` throws `std::bad_variant_access`. With the same setup, "14.7 psi" read as a pressure gives `unknown unit "psi" for a pressure: give a unit such as kPa, bar or psi`. That message refuses psi and suggests it in the same sentence.

The smallest repair would be to test the variant in those two places. That is not enough: `toSystem` returns a plain `double` and has no way to report a refusal, so it would have to return a wrong number or throw something else. Another option is a column of US sizes in `kInfo`. That would fix `toSystem` and bare numbers, but "14.7 psi" would still fail, and the same factors would then exist both in our table and in the database.

UDUNITS-2 can also build a unit system in code, without any XML. So I give `database()` a second source: if the read fails, it builds a small system from two tables, one of prefixes and one of units. Everything after it keeps working on a `ut_system`, so `parse`, `convert` and the public functions need no second path. The installed database still comes first, so the factors in use on a normal machine are the ones used today.

The unit table starts with four base units, `kg`, `m`, `s` and `K`, marked by a null definition. Each later row is a text that `ut_parse` reads, so the order matters: `degF` is defined from `degR`, and `psi` from `lbf` and `in`. I choose the rows to cover the `si`, `us` and `examples` columns of `kInfo`, and add a few units that are common in this field, such as `atm`, `nmi`, poise and stokes. The prefixes give `kPa`, `km`, `hPa`, `cP` and similar without a row for each.

Each row is registered as a symbol and as a name. UDUNITS-2 matches symbols with case and names without, and for short units that difference matters: `Pa`, `K` and the `m` and `M` prefixes should stay case-sensitive as symbols. The long forms, such as `foot` or `pascal`, are names. Plural forms are not in the table, so "3 feet" is still refused without the database. I accept that, because the refusal then explains the reason.

The existing aliases `psf`, `kn`, `mph` and `kt` apply to both systems, because their definitions use only `lbf`, `ft`, `knot`, `mi` and `h`, and the table has them all. The slug needs more care. Removing the old meaning makes sense only for the XML database, which has its own 14.5939 kg slug, so that step moves into the branch where the read succeeded. The exact definition, `lbf*s2/ft`, is then added in both cases.

With the tables in place, the two examples come out right. One foot is 0.3048 m, so `toSystem(10668.0, Quantity::Length, System::US)` divides 10668 by 0.3048 and gives 35000. For "14.7 psi", `lbf/in2` is about 6894.757 Pa, so the result is about 101353 Pa instead of a refusal. "250 kn" goes through `knot`, which is `nmi/h`, and gives about 128.611 m/s.

A smaller vocabulary creates a new way to mislead the user: a valid unit that only the full database knows would look like a typing mistake. `database()` therefore also reports which source it used, and `missingDatabaseNote` turns that into a closing remark. `readQuantity` adds it to the unknown-unit refusal. `toUnit` adds it only if the unit does not parse, because a kilogram asked for as a length is wrong whichever database is in use. The remark is empty when the XML files were read, so those messages keep their present wording.

One null case remains: `ut_new_system` itself can fail, in practice only when memory runs out. The null check in `parse` therefore stays, and I say in a comment what it is now for. In that state `std::get<double>` would still throw, which I find acceptable for an allocation failure. The comments that describe a failed XML read as leaving the pointer null become false and have to be corrected.

Tests should pin down the behaviour without the database, and they need a process of their own, because the choice is made once per process. Setting `UDUNITS2_XML_PATH` to a file that does not exist before the first call forces the failure. In that process, each `Quantity` should go through `toSystem` with `System::US` without throwing, and the units suggested in the `examples` column should be read. The values should agree with those from the installed database to within a small relative tolerance.

The same process should check the messages: "3 furlong" as a length should end with the remark about the database, while "3 kg" as a length should not. Temperature deserves its own case because it has offsets: "-40 degC" and "-40 degF" should both give 233.15 K. With the database installed, a refusal for a made-up unit should carry no remark, which guards the promise that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values such as "14.7 psi" into the SI unit of a quantity, and writes SI values back
  * out in US or named units, all through one shared UDUNITS-2 unit system. database() loads that
- * system once, silences its error messages and adds or remaps a few unit names; parse() and
+ * system once from the installed XML files, or builds a smaller one from the tables below when they
+ * cannot be read, silences the library's messages and adds or remaps a few unit names; parse() and
  * convert() build on it. Every public function finds its units and wording through the kInfo row
  * picked by the Quantity. readQuantity splits text into a number and an optional unit and converts
  * it to SI, while toSystem and toUnit convert the other way. Failures come back as the string
@@ -29,7 +30,8 @@
 };
 // Rows are indexed by the Quantity's enumerator value, so their order must follow the enum, from
 // Pressure first to MassFlux eighth. The si and us columns are the units unitOf reports and
-// convert moves between; examples only feeds refusal messages.
+// convert moves between; examples only feeds refusal messages. Every unit in a row must also be
+// known to the built-in system below, which stands in when the installed database cannot be read.
 constexpr std::array<QuantityInfo, 8> kInfo { { { "pressure", "Pa", "lbf/ft2", "kPa, bar or psi" },
     { "temperature", "K", "degR", "K, degC or degF" }, { "speed", "m/s", "ft/s", "m/s, km/h or kn" },
     { "density", "kg/m3", "slug/ft3", "kg/m3 or slug/ft3" }, { "length", "m", "ft", "m, km or ft" },
@@ -48,7 +50,56 @@
 struct UnitDeleter {
     void operator()(ut_unit* unit) const { ut_free(unit); }
 };
+using UnitSystem = std::unique_ptr<ut_system, SystemDeleter>;
 using Unit = std::unique_ptr<ut_unit, UnitDeleter>;
+
+struct BuiltInPrefix {
+    const char* symbol;
+    const char* name;
+    double value;
+};
+constexpr std::array<BuiltInPrefix, 6> kBuiltInPrefixes { {
+    { "M", "mega", 1e6 },
+    { "k", "kilo", 1e3 },
+    { "h", "hecto", 1e2 },
+    { "c", "centi", 1e-2 },
+    { "m", "milli", 1e-3 },
+    { "u", "micro", 1e-6 },
+} };
+
+// A null definition makes a base unit. Every other definition is parsed as its row is added, so it
+// may only use units of earlier rows.
+struct BuiltInUnit {
+    const char* symbol;
+    const char* name;
+    const char* definition;
+};
+constexpr std::array<BuiltInUnit, 24> kBuiltInUnits { {
+    { "kg", "kilogram", nullptr },
+    { "m", "meter", nullptr },
+    { "s", "second", nullptr },
+    { "K", "kelvin", nullptr },
+    { "g", "gram", "0.001 kg" },
+    { "min", "minute", "60 s" },
+    { "h", "hour", "3600 s" },
+    { "degC", "celsius", "K @ 273.15" },
+    { "degR", "rankine", "K/1.8" },
+    { "degF", "fahrenheit", "degR @ 459.67" },
+    { "ft", "foot", "0.3048 m" },
+    { "in", "inch", "0.0254 m" },
+    { "mi", "mile", "5280 ft" },
+    { "nmi", "nautical_mile", "1852 m" },
+    { "kt", "knot", "nmi/h" },
+    { "N", "newton", "kg*m/s2" },
+    { "Pa", "pascal", "N/m2" },
+    { "bar", "bar", "100000 Pa" },
+    { "atm", "atmosphere", "101325 Pa" },
+    { "lb", "pound", "0.45359237 kg" },
+    { "lbf", "pound_force", "4.4482216152605 N" },
+    { "psi", "psi", "lbf/in2" },
+    { "P", "poise", "0.1 Pa*s" },
+    { "St", "stokes", "0.0001 m2/s" },
+} };
 
 // Adds `alias` as a name of `definition`, replacing a meaning UDUNITS gives it by parsing ("mph" would be a
 // milliphot).
@@ -61,19 +112,54 @@
         ut_map_name_to_unit(name, UT_ASCII, unit.get());
 }
 
-// The unit database (read once, from the installed XML files; no network).
-ut_system* database()
-{
-    // Held in a function static so it lives until program exit; if the XML read fails it stays
-    // null, and because call_once has then completed, every later call returns null without
-    // retrying.
-    static std::unique_ptr<ut_system, SystemDeleter> system;
+// A unit system made from the tables above alone, for machines without the XML files. Null only if
+// the library cannot allocate it.
+UnitSystem builtInSystem()
+{
+    UnitSystem system(ut_new_system());
+    if (!system)
+        return nullptr;
+    for (const BuiltInPrefix& prefix : kBuiltInPrefixes) {
+        ut_add_symbol_prefix(system.get(), prefix.symbol, prefix.value);
+        ut_add_name_prefix(system.get(), prefix.name, prefix.value);
+    }
+    for (const BuiltInUnit& entry : kBuiltInUnits) {
+        const Unit unit(entry.definition ? ut_parse(system.get(), entry.definition, UT_ASCII)
+                                         : ut_new_base_unit(system.get()));
+        if (!unit)
+            continue;
+        // Symbols are matched with case ("Pa", "K"), names without.
+        ut_map_symbol_to_unit(entry.symbol, UT_ASCII, unit.get());
+        ut_map_name_to_unit(entry.name, UT_ASCII, unit.get());
+    }
+    return system;
+}
+
+struct Database {
+    UnitSystem system;
+    bool builtIn = false; // made by builtInSystem because the XML files could not be read
+};
+
+// The unit database (read once, from the installed XML files or else the built-in tables; no network).
+const Database& database()
+{
+    // Held in a function static so it lives until program exit. The choice between the XML files
+    // and the built-in tables is made on the first call and never retried.
+    static Database units;
     static std::once_flag once;
     std::call_once(once, [] {
         // Set before reading so that parse failures, here and in every later ut_parse call, print
         // nothing; callers only see null results.
         ut_set_error_message_handler(ut_ignore);
+        UnitSystem& system = units.system;
         system.reset(ut_read_xml(nullptr));
+        if (system) {
+            // The database's slug is 14.5939 kg; the exact one is added below.
+            ut_unmap_name_to_unit(system.get(), "slug", UT_ASCII);
+        } else {
+            system = builtInSystem();
+            units.builtIn = true;
+        }
         if (!system)
             return;
         // Missing from the database or meaning something else there.
@@ -81,22 +167,30 @@
         alias(system.get(), "kn", "knot");
         alias(system.get(), "mph", "mi/h");
         alias(system.get(), "kt", "knot");
-        // The database's slug is 14.5939 kg; the exact one is lbf s2/ft.
-        ut_unmap_name_to_unit(system.get(), "slug", UT_ASCII);
         alias(system.get(), "slug", "lbf*s2/ft");
     });
-    return system.get();
+    return units;
 }
 
 Unit parse(std::string_view text)
 {
-    ut_system* system = database();
+    // Null only when not even the built-in system could be allocated.
+    ut_system* system = database().system.get();
     if (!system)
         return nullptr;
     // ut_parse needs a null-terminated string and a string_view need not end in one, so the text
     // is copied.
     const std::string owned(text);
     return Unit(ut_parse(system, owned.c_str(), UT_ASCII));
+}
+
+// Ends the refusal of an unknown unit when only the built-in units are there, so that a correct unit
+// is not taken for a misspelled one. Empty when the XML files were read.
+std::string missingDatabaseNote()
+{
+    if (!database().builtIn)
+        return {};
+    return " (the UDUNITS-2 database could not be read, so only common units are known)";
 }
 
 std::string trimmed(std::string_view text)
@@ -114,8 +208,8 @@
 {
     const Unit source = parse(from);
     const Unit target = parse(to);
-    // Either unit failing to parse, including when the database could not be read, gives this same
-    // message naming only the source unit.
+    // Either unit failing to parse gives this same message naming only the source unit. With the
+    // built-in system that includes units which only the installed database knows.
     if (!source || !target)
         return std::string("unknown unit ") + std::string(from);
     // Units of different dimensions, such as kg and m/s, are refused here; readQuantity and toUnit
@@ -162,7 +256,7 @@
     const Unit parsed = parse(unit);
     if (!parsed)
         return "unknown unit \"" + unit + "\" for a " + std::string(info(quantity).name) + ": give a unit such as "
-            + std::string(info(quantity).examples);
+            + std::string(info(quantity).examples) + missingDatabaseNote();
     // A known unit of the wrong dimension, as in "3 kg" for a speed, lands in the refusal below;
     // "250 kn" gives 250 × 0.514444 = 128.611 m/s.
     auto converted = convert(value, unit, info(quantity).si);
@@ -178,6 +272,7 @@
         return si;
     // Every US unit here is a pure scale of its SI unit: divide by its size in SI, so that a value typed in
     // it (and converted to SI by multiplying) reads back as typed ("35000 ft" stays 35000, not 34999.99...).
+    // The built-in system knows these units too, so a missing database still gives a size here.
     const auto size = convert(1.0, info(quantity).us, info(quantity).si);
     return si / std::get<double>(size);
 }
@@ -191,6 +286,9 @@
         std::string message(1, '"');
         message.append(unit).append("\" is not a unit of ").append(info(quantity).name);
         message.append(": give a unit such as ").append(info(quantity).examples);
+        // A unit that parses but has the wrong dimension is wrong with any database.
+        if (!parse(unit))
+            message.append(missingDatabaseNote());
         return message;
     }
     return converted;
